The two queries that count the employment links of an establishment, all links and foreign workers only, get their SQL from one routine. It writes the closing `NuPrefixoEstabelecimento` condition twice and chooses between the two texts by a bare true or false. A new condition on the establishment can easily end up in one count and not the other, and the two figures would then disagree unnoticed. The `from BD8Vinc` clause is also spelled separately for the employee list. Please rework this so that each condition and that clause are written once. The SQL that the queries run must stay exactly the same.

`textoConta` builds both count statements behind one `bool`. It starts a list with the select, the from clause and the first two conditions, and then branches. For `false` it appends `NuPrefixoEstabelecimento= :sPrefixo` and returns. For `true` it appends the same condition with a trailing `  and`, followed by the nationality condition. The prefix condition is therefore written twice, and the two copies differ only in whether another line follows them.

The cause is that the conjunction is part of each condition's literal. Whoever adds a condition has to know which line is currently the last one in each branch, and has to decide where the `and` goes. If a condition is put after the `if` block, only the foreign count gets it, and nothing fails: both statements still parse, and the two numbers simply refer to different sets of links. The calls do not help either, because `textoConta(false)` and `textoConta(true)` say nothing about what is being counted.

I want the conditions to be plain data and the conjunction to be added in one place. `condicoesEstabelecimento` returns the three conditions that select one establishment in one base year, without any `and`. `condicaoEstrangeiro` returns the nationality condition, and the remark about blank nationality moves there, next to the text it explains. `textoConta` then takes a list of conditions and joins them. The constructor shows the relation directly: the foreign count is the establishment's conditions plus one more.

A smaller step would be to keep the `bool` and append the shared condition before the branch, or to replace the `bool` with an enum. The first still leaves the trailing `and` to be patched onto a line that is already in the list. The second improves the calls but leaves the duplicated condition alone. Passing the conditions in removes the branch altogether, so there is no second path to forget. Building a general SELECT helper that also covers the employee list would be too much, since that text has no conditions of its own and its caller adds them.

The resulting SQL has to be identical, spacing included. `Query::setSql` joins a list of lines with a line break, so a list element that already contains line breaks gives the same string as separate elements would. With `false`, the present lines end in `where  AnBase= :sAnoBase  and`, `CoCGCCEIEstabelecimento= :sInscricao  and` and `NuPrefixoEstabelecimento= :sPrefixo`. In the new form, `where  ` is followed by the three conditions joined with `  and` and a line break, which gives those same three lines with the same double spaces and no `and` after the last.

For the foreign count, the present lines give the prefix condition with `  and` after it, and then `CoNacionalidade <> '10' and CoNacionalidade <> ''`. In the new form the list has four elements, so the join puts `  and` after the prefix condition and leaves the nationality line last, which is the same text again. The `and` inside the nationality line stays there, because both comparisons together express the single idea of a foreign worker. The parameters `sAnoBase`, `sInscricao` and `sPrefixo` keep their names, so code that binds them is unaffected.

The from clause gets its own small function, `dosVinculos`, which both `textoConta` and `textoConVinculo` use. I prefer a function to a namespace-level `QString` constant because `textoConVinculo` is a public static member, and a function does not depend on the order in which globals are initialised. The employee list takes the result of `textoConVinculo` as its starting text, so the number and order of those lines have to stay as they are, and they do. An empty condition list would leave `textoConta` with a dangling `where`. Both calls start from the establishment's three conditions, so I state the requirement in the comment and add no branch for it.

A test should compare `quContaEmpreg.sql()` and `quContaEstrang.sql()` with the full expected strings, since spacing and the placement of `and` are what this rework could disturb. It is also worth counting over a few links of one establishment: one with nationality `10`, one with a blank nationality and one with another code. The total count should be three and the foreign count one. A link with a different prefix should appear in neither count.

@@ -6,20 +6,33 @@
 
 namespace {
 
-// The count of the links of one establishment of one base year; `estrangeiros` keeps only foreign
-// workers. A blank nationality is not a foreign one: it is not informed.
-QStringList textoConta(bool estrangeiros)
+// The from clause of the texts that read the employment links.
+QString dosVinculos()
 {
-    QStringList linhas{QStringLiteral("select count(*)"), QStringLiteral("from BD8Vinc"),
-                       QStringLiteral("where  AnBase= :sAnoBase  and"),
-                       QStringLiteral("CoCGCCEIEstabelecimento= :sInscricao  and")};
-    if (!estrangeiros) {
-        linhas << QStringLiteral("NuPrefixoEstabelecimento= :sPrefixo");
-        return linhas;
-    }
-    linhas << QStringLiteral("NuPrefixoEstabelecimento= :sPrefixo  and")
-           << QStringLiteral("CoNacionalidade <> '10' and CoNacionalidade <> ''");
-    return linhas;
+    return QStringLiteral("from BD8Vinc");
+}
+
+// The conditions that keep the links of one establishment of one base year. They carry no "and":
+// textoConta puts it between them.
+QStringList condicoesEstabelecimento()
+{
+    return {QStringLiteral("AnBase= :sAnoBase"),
+            QStringLiteral("CoCGCCEIEstabelecimento= :sInscricao"),
+            QStringLiteral("NuPrefixoEstabelecimento= :sPrefixo")};
+}
+
+// The condition that keeps only foreign workers. A blank nationality is not a foreign one: it is not
+// informed.
+QString condicaoEstrangeiro()
+{
+    return QStringLiteral("CoNacionalidade <> '10' and CoNacionalidade <> ''");
+}
+
+// The count of the links that meet all of `condicoes` (at least one), each on a line of its own.
+QStringList textoConta(const QStringList &condicoes)
+{
+    return {QStringLiteral("select count(*)"), dosVinculos(),
+            QStringLiteral("where  ") + condicoes.join(QStringLiteral("  and\n"))};
 }
 
 } // namespace
@@ -37,8 +50,9 @@
       quValidaEstab(connection)
 {
     quConVinculo.setSql(textoConVinculo());
-    quContaEmpreg.setSql(textoConta(false));
-    quContaEstrang.setSql(textoConta(true));
+    // The foreign count is the count of the establishment with one condition more.
+    quContaEmpreg.setSql(textoConta(condicoesEstabelecimento()));
+    quContaEstrang.setSql(textoConta(condicoesEstabelecimento() << condicaoEstrangeiro()));
     dmEntradaDadosCreate();
 }
 
@@ -58,7 +72,7 @@
 {
     return {QStringLiteral("Select coPisPasepEmpregado, NoEmpregado,"),
             QStringLiteral("daAdmissaoEmpregado, DaDesligamentoEmpregado, daNascimentoEmpregado, CoCbo"),
-            QStringLiteral("from BD8Vinc")};
+            dosVinculos()};
 }
 
 QString quConVinculoCoCboGetText(const QString &codigo)
